A record search does not always ask for what its condition says. A port above 2147483647 appears in the request URL as a negative number, and a port above 65535 is still handed to the HTTP client although no camera can listen there. If the address is very long, the end of the URL is silently cut off, so the request can name a different end time and still look complete.

The URL should carry the address, port and both times in full. A search whose port exceeds 65535 should finish with no records and without sending a request. Ordinary searches must send the same URL as today.

`Url` formats the request with `snprintf` into a 256-byte array and ignores the return value. The port goes through `static_cast<int>` and `%d`, although `port_` is unsigned and 32 bits wide. Both choices can produce a URL that differs from what the condition asked for, and nothing notices. `Run` passes the result straight to `HttpGetToBuffer`, with `Valid` as its only check beforehand.

The port is the case a library user can reach, because it comes from the search condition that the application fills in, and the constructor replaces only zero. With port 3000000000, the present code writes `:-1294967296` after the address. With port 70000 it writes `:70000`, which is the number given but not a TCP port. What the HTTP client then does with such a URL probably depends on the platform, and a search should not rest on that.

The fixed array is the quieter problem. With port 80 and ten-digit times, everything except the address takes 94 characters, so at most 161 characters of address fit before the terminating NUL. Take an address of 165 characters, a start of 1700000000 and an end of 1700003600. The full URL has 259 characters, `snprintf` keeps 255 of them, and the text ends in `EndTime=170000`. That is still a well-formed request, but for a window that ends long before it starts. The searches made by the record manager take their address from a login session, and logins accept only dotted IPv4 text, so this does not happen on that route today. The class itself accepts any string, however, and its URL should not depend on that restriction elsewhere.

I build the URL as a `std::string`, appending the address and the `std::to_string` forms of the port and the two times. No length has to be guessed, and the port is converted as the unsigned value it is. The alternative would be to keep `snprintf`, compare its result with the array size and report an error. That needs a failure value from `Url`, which returns a plain string, and it would reject an address that can simply be written out. A larger array would only move the point at which the text is cut.

For the port I add an upper limit of 65535 and test it in `Run`, before the URL is built. Falling back to 80 in the constructor would be wrong, because the search would then ask a service the caller did not name. Making `Valid` return false would mix a bad port with a failed buffer allocation, which is what `Valid` reports. The constructor therefore keeps the number as given, `Url` prints it faithfully, and `Run` declines to use it.

The position of the test matters. `Run` clears `records_` and resets `cursor_` first, and the port test comes after that, so a refused search ends in the same empty state as a failed fetch. The caller gets no separate reason for the refusal, just as it gets none for a fetch that fails. Port 65535 itself must pass, and zero never reaches the test because the constructor has already turned it into 80.

For ordinary values the text stays identical: the same path, the same parameter order and the same decimal digits. Negative times also come out as before, since `std::to_string` writes a signed value just as `%d` does. With `snprintf` gone from `Url`, `<cstdio>` has no further use here, and `<string>` is included directly for the conversions.

A test should pin down the exact URL for an ordinary condition, so that the request the camera sees is fixed. It should also check that port 3000000000 appears as `:3000000000`, and that the 165-character address yields all 259 characters with `EndTime=1700003600` at the end. For `Run`, port 65536 should leave `Count` at 0 without any connection attempt, while 65535 should still lead to a request.

@@ -1,8 +1,8 @@
 // CRecordSearch: the record_get request and the reply fetch into the search's buffer.
 #include "media/CRecordSearch.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "media/RecordSearchReply.h"
 #include "platform/HttpSession.h"
@@ -11,10 +11,12 @@
 
 namespace {
 // Asks the camera over HTTP for the clips of a time window and hands them out one by one. The
-// constructor allocates the reply buffer; Run then builds the URL, has HttpGetToBuffer fill that
-// buffer and parses it into records_, from which each Next call copies one record. Run comes
-// before Next and restarts the walk at the first record.
+// constructor allocates the reply buffer; Run then refuses a port that is no TCP port, builds the
+// URL, has HttpGetToBuffer fill that buffer and parses it into records_, from which each Next call
+// copies one record. Run comes before Next and restarts the walk at the first record.
 constexpr size_t kReadPiece = 1024;
+// The highest TCP port; the condition's port is a 32-bit value and can be larger.
+constexpr uint32_t kHighestPort = 65535;
 }
 
 bool HttpGetToBuffer(const std::string& url, char* destination, size_t capacity, const std::string& user,
@@ -42,7 +44,8 @@
 }
 
 // A zero timeout or port in the condition counts as unset and becomes 3000 ms or 80. A failed
-// allocation leaves reply_ null, which Run checks through Valid.
+// allocation leaves reply_ null, which Run checks through Valid. A port above kHighestPort is kept
+// as given, so that Port and Url show the caller's number; Run refuses it.
 CRecordSearch::CRecordSearch(const std::string& address, const std::string& user, const std::string& password,
                              const ZOVRA_RecordSearchCond& condition)
     : reply_(new (std::nothrow) char[kRecordReplyCapacity]),
@@ -55,9 +58,16 @@
       endTime_(condition.EndTime) {}
 
 std::string CRecordSearch::Url() const {
-    char url[256];
-    std::snprintf(url, sizeof url, "http://%s:%d/cgi/record_get?Channel=1&Group=RecordSearch&StartTime=%d&EndTime=%d",
-                  address_.c_str(), static_cast<int>(port_), startTime_, endTime_);
+    // Grows with the address: a URL cut at a fixed size could lose digits of EndTime and still be
+    // a well-formed request, for another time window.
+    std::string url = "http://";
+    url += address_;
+    url += ':';
+    url += std::to_string(port_);
+    url += "/cgi/record_get?Channel=1&Group=RecordSearch&StartTime=";
+    url += std::to_string(startTime_);
+    url += "&EndTime=";
+    url += std::to_string(endTime_);
     return url;
 }
 
@@ -65,6 +75,9 @@
     // Cleared before the fetch, so a failed repeat keeps no records of the earlier search.
     records_.clear();
     cursor_ = 0;
+    // No camera can listen on such a port, so nothing is sent and the search has no records, as
+    // after a failed fetch.
+    if (port_ > kHighestPort) return;
     size_t length = 0;
     if (!Valid() || !HttpGetToBuffer(Url(), reply_.get(), kRecordReplyCapacity, user_, password_, timeoutMs_, &length)) {
         return;
